BitBlt reports success but copies nothing when the source is a memory DC that still holds the stock bitmap it started with. That bitmap has one black pixel, and a copy into a DIB section should deliver it, so that the target matches what Windows shows.

BitBlt asks surfaceOfDC for the source's surface and calls copyPixels only when it gets one. Gdi.h says that surfaceOfDC gives null for a memory DC with no bitmap of ours selected, and a new memory DC is in that state: it holds the stock bitmap, which StockObjects.h describes as 1 by 1 and monochrome. So `from` is null, the copy is skipped and the call still returns TRUE. A program that forgets to select its bitmap sees an untouched target here, where Windows writes one black pixel.

I want the stock bitmap to act as an ordinary source. Surface::create returns transparent black pixels, so a temporary 1 by 1 surface has the right content, and passing it to copyPixels keeps the handling of origins and sizes in one place. Writing the pixel directly would mean repeating that arithmetic. Making surfaceOfDC return a surface for the stock bitmap would reach further, because GDI+ draws through it too. To recognise the case, BitBlt has to keep the source's record instead of only testing that it exists.

Take a 3 by 3 DIB section filled with blue, and BitBlt(target, 1, 1, 2, 2, source, 0, 0, SRCCOPY) from a fresh memory DC. Today the call returns TRUE and (1, 1) stays blue. Afterwards (1, 1) reads as RGB(0, 0, 0) and the other eight pixels stay blue, since the source has only one pixel to give. With source origin (1, 1) the area misses that pixel, so the target stays entirely blue under both behaviours.

The pixel written is 0x00000000, so its alpha is 0 as well, which matters if the bitmap later goes to UpdateLayeredWindow with per-pixel alpha. The temporary surface can fail to allocate; BitBlt then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, because claiming success would hide the missing pixel again. It is made only when there is a target surface, so copies to a window's or the screen's DC still return TRUE without effect. A test should pin down both source origins above and read the neighbouring pixels.

@@ -65,11 +65,13 @@
 // Only SRCCOPY (with or without CAPTUREBLT) is modelled. What is copied to
 // a window's or the screen's DC shows nowhere: the screen shows each
 // layered window's content, which only UpdateLayeredWindow changes, as on
-// Windows, and the model paints no other window.
+// Windows, and the model paints no other window. A source DC that still has
+// the stock bitmap gives that bitmap's one black pixel (alpha 0).
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rop) {
   platform::DeviceContext* target = platform::findDeviceContext(destination);
-  if (!target || !platform::findDeviceContext(source)) {
+  platform::DeviceContext* origin = platform::findDeviceContext(source);
+  if (!target || !origin) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -79,6 +81,16 @@
   }
   platform::Surface* to = target->kind == platform::DeviceKind::memory ? platform::surfaceOfDC(destination) : nullptr;
   platform::Surface* from = to ? platform::surfaceOfDC(source) : nullptr;
+  std::unique_ptr<platform::Surface> stockPixel;
+  if (to && origin->bitmap == platform::stockBitmap()) {
+    // The stock bitmap has no surface; a new one is black, as its pixel is.
+    stockPixel = platform::Surface::create(1, 1);
+    if (!stockPixel) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    from = stockPixel.get();
+  }
   if (from) {
     copyPixels(*from, POINT{sourceX, sourceY}, *to, Area{x, y, width, height});
   }
